UI scripts can wait for an immediate-mode button to appear with guiwait, but have no matching way to wait until one disappears. A script that closes a dialog and needs it gone before the next step therefore has nothing in this group of commands to wait on. Please add a guigone command that takes the same selector and optional timeout as guiwait, also defaults to 30 seconds, and finishes once the GUI no longer draws such a button. If time runs out, the message should say that the button is still drawn. guiwait must keep its behaviour and messages.

The command list offers three GUI commands: guipress presses a button of the last pass, guiwait waits until a button is drawn, and guidump prints the last pass. Only guiwait waits on the state of the GUI, and its condition is `findButton(sel) != nullptr`, so it can express arrival but not departure. A script that presses Close on a dialog and then wants to continue behind it cannot state that the dialog has to be gone first.

The new command is the mirror image of guiwait. It asks the same `findButton` about the same selector and is satisfied when the result is `nullptr`. Because both conditions go through one lookup, a selector that guiwait accepts as a label, image or index has the same meaning for guigone, and the two commands cannot disagree about whether a button is there.

I considered an extra word on guiwait, something like a negation in front of the selector. That would take a word that can be a legitimate button label today, and it would make the position of the timeout depend on the form used. A separate name keeps the grammar of guiwait exactly as it is and reads better in a script. Doing it inside guipress, so that a press also waits for its button to vanish, would be wrong for buttons that stay on screen after they are pressed.

Most of guiwait is checking of its words: the missing selector, the missing UI module, the default timeout and the parsing of a given one. A second command with the same arguments would duplicate all of that, and the two copies could drift apart in wording or in the default. I therefore move those checks into a helper, `readButtonWait`, which fills in the step's error or timeout and returns whether the command may go on. The condition and the timeout message stay in each command, since those are the parts that differ.

The error texts of guiwait have to come out unchanged, because a script test may compare them. The helper builds them from the command name. With guiwait and no selector, the present code gives "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT]", and the helper joins "usage: ", the name, the shared middle and a closing bracket into the same string. When the third word is rejected, the result is still "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT (more than 0 s)]". The order of the checks is kept too, so a command without a selector reports its usage even when no UI module runs.

Take "guiwait Close 5" while no Close button is drawn. Today the step gets the parsed timeout, presumably 5 seconds, a condition that becomes true when Close is found, and the timeout message "no GUI button 'Close'". With the helper in place it gets all three unchanged. Without the third word, `timeout` is 30 before and after, because the default is assigned ahead of the parse and the parse only happens when a third word exists.

Now take "guigone Close" while the button is on screen. At present the file registers no such command, so the script cannot make this request. With the change, the step has a timeout of 30 and a condition that stays false as long as `findButton("Close")` returns a button. As soon as the lookup returns `nullptr`, the wait ends. If that does not happen in time, the message is "GUI button 'Close' is still drawn", which tells the reader of a failed script that the dialog stayed open and not that a button was missing.

One case deserves a comment in the code: a button that has not been drawn yet also satisfies the condition. If a script runs guigone before the dialog has opened, the wait can finish at once. I do not want the command to insist on having seen the button first, because the button may already have vanished before the command starts, and the script would then fail although everything went well. A script that cares about both moments can use guiwait first and guigone afterwards.

The lifetime rules are those of guiwait. The condition is evaluated after the command has returned, so the lambda holds its own copy of the selector, while the module is captured as a raw pointer that must outlive the wait. That is safe here for the same reason as in guiwait, and the new command adds no stricter requirement. The list of commands above the registration also gets a line for guigone, since it serves as the reference for script authors.

A test should pin down both directions of the new condition: the wait does not finish while the button is in the last pass, and it does finish after a pass without it. It should also check the timeout message, the default of 30, both usage texts with the guigone name, and the immediate finish for a button that was never drawn. For guiwait, comparing the two usage texts and the "no UI module runs" error with today's strings is enough to guard the shared checks.

@@ -320,8 +320,31 @@
 // ---- script commands ----------------------------------------------------------------------------
 //   guipress SELECTOR            press an immediate-mode button of the last pass
 //   guiwait SELECTOR [TIMEOUT]   wait until the GUI draws such a button (30 s)
+//   guigone SELECTOR [TIMEOUT]   wait until the GUI no longer draws such a button (30 s)
 //   guidump                      the last pass's elements as one JSON line
 namespace {
+// Checks the words SELECTOR [TIMEOUT] of a command that waits on a button and sets the step's
+// timeout. False means that s.error is set and the command must return the step as it is.
+bool readButtonWait(const std::string& command, const UiSystem* ui,
+                    const std::vector<std::string>& t, Script::Step& s) {
+    const std::string usage = "usage: " + command + " LABEL|IMAGE|INDEX [TIMEOUT";
+    if (t.size() < 2) {
+        s.error = usage + "]";
+        return false;
+    }
+    if (!ui) {
+        s.error = "no UI module runs";
+        return false;
+    }
+    s.timeout = 30;
+    // The default of 30 is set first and stays when no third word is given.
+    if (t.size() > 2 && !Script::parseTimeout(t[2], s.timeout)) {
+        s.error = usage + " (more than 0 s)]";
+        return false;
+    }
+    return true;
+}
+
 // The constructor of the static instance below registers the commands during static
 // initialization, before any engine exists, so each command looks up the module when it runs.
 struct ScriptCommands {
@@ -340,25 +363,23 @@
         Script::addCommand("guiwait", [](Engine& e, const std::vector<std::string>& t) {
             Script::Step s;
             UiSystem* ui = e.module<UiSystem>();
-            if (t.size() < 2) {
-                s.error = "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT]";
-                return s;
-            }
-            if (!ui) {
-                s.error = "no UI module runs";
-                return s;
-            }
+            if (!readButtonWait("guiwait", ui, t, s)) return s;
             std::string sel = t[1];
-            s.timeout = 30;
-            // The default of 30 is set first and stays when no third word is given.
-            if (t.size() > 2 && !Script::parseTimeout(t[2], s.timeout)) {
-                s.error = "usage: guiwait LABEL|IMAGE|INDEX [TIMEOUT (more than 0 s)]";
-                return s;
-            }
             // The condition runs after this call has returned, so the selector is captured by
             // value; the module is a raw pointer and must outlive the wait.
             s.waitUntil = [ui, sel] { return ui->gui().findButton(sel) != nullptr; };
             s.timeoutMessage = "no GUI button '" + sel + "'";
+            return s;
+        });
+        Script::addCommand("guigone", [](Engine& e, const std::vector<std::string>& t) {
+            Script::Step s;
+            UiSystem* ui = e.module<UiSystem>();
+            if (!readButtonWait("guigone", ui, t, s)) return s;
+            std::string sel = t[1];
+            // A button that was not drawn yet counts as gone too, so a script that expects it to
+            // appear first must use guiwait before this. The captures follow guiwait.
+            s.waitUntil = [ui, sel] { return ui->gui().findButton(sel) == nullptr; };
+            s.timeoutMessage = "GUI button '" + sel + "' is still drawn";
             return s;
         });
         Script::addCommand("guidump", [](Engine& e, const std::vector<std::string>&) {
